The close button of a popup has three settings: how long it ignores clicks, when the popup closes by itself, and which popup it closes. The tests switch self-closing on and off, but both times keep the values they are built with, and the button always sits on the popup it closes. A close button that ignored any of these three settings would still pass. Please cover shorter and longer values of both times, and a close button on a separate object that is given its popup. The present cases must keep checking the built-in values.

The table of cases drives a `ClosePopup` through waits, clicks and time scales, but the only setting it writes on the component is `HasCloseTime`. `ClosePopup` also has the public fields `InputDelay`, `CloseTime` and `Popup`, and the loop leaves all three as the popup was built. The expected results therefore follow from the defaults, which are 1 second for `InputDelay` and 2 seconds for `CloseTime`. An implementation that compared `elapsedTime` with the literals 1 and 2 would satisfy the rows as they stand.

The clearest way to show that a field is read is to keep the wait of an existing row and change only the setting, so that the expected result flips. Today "early click" waits 0.5 s, clicks and expects `closing` to be false. With `InputDelay` at 0.2 the same click has to close the popup. For self-closing, "not before 2 s" waits 1.8 s and expects no closing, whereas a `CloseTime` of 1.7 makes the popup close within that same wait. The two longer values work the other way: a delay of 2 s makes the click at 1.1 s ignored, and a close time of 3 s keeps the popup open at 2.1 s.

I add the two values to `Case` as trailing members with default initialisers of 0, where 0 means that the popup keeps its built value. The existing rows then stay exactly as they are. Filling in 1.0 and 2.0 as the table's defaults would be shorter, but the loop would then write those numbers over the component's own, and the old rows would stop checking what `ClosePopup` starts with. That would quietly weaken the test, so I only write a field when the row gives a value above 0.

The loop gets its popup from `ShowPopup("ClosablePopup", false)`, and the comment on the `elapsedTime` check says that a copy is reused. A changed field would therefore carry over into the next case. I read both built values before changing anything and put them back at the end of the iteration. The position matters: in the case with a 3 s close time, `elapsedTime` is already about 2.1 s when the result is checked. Restoring 2 s before the hide has played could let the popup start closing by itself during the clean-up. After the `spawnedCount()` check the popup is back in the pool, so nothing is running on it.

I choose 1.7 s rather than something much shorter for the early self-close, because it leaves 0.1 s between the limit and the check at 1.8 s. That is the same distance as in "closes itself past 2 s", which checks at 2.1 s. The `closing` flag is then read in the same phase of the hide as before, not long after the popup has gone back to the pool.

The `Popup` field does not fit the table, since the loop always takes the `ClosePopup` from the popup itself. `ClosePopup` declares that it uses the popup on the same object only when `Popup` is not set, so the other half of that rule needs a button on another object. I give it a test of its own, with a button that has no `MenuPopup` beside it. The button stays inactive until `Popup` is assigned, so it never wakes half wired, and its delay starts counting at that moment.

That test clicks twice. At 0.5 s the click must leave `closing` false and the popup active, which shows that the delay also holds for a button outside the popup. At 1.1 s the click must set `closing`, and after another 0.2 s the popup must be inactive with a spawned count of 0. I also check that the popup's own `ClosePopup` has not started closing, so the result can only come from the outside button.

No header has to change, because the fields are public and `AddButton` only needs a component type. I keep the new limits at least 0.1 s away from the moment of each check, as the present rows do, so a single frame of 1/60 s cannot decide a result.

@@ -184,6 +184,9 @@
         float wait;  // seconds of frames before the click
         bool click;
         bool closed;  // closing by itself or by the click
+        // Seconds written to the popup's own settings; 0 keeps the value it was built with.
+        float inputDelay = 0.0f;
+        float closeTime = 0.0f;
     };
     const Case cases[] = {
         {"early click", false, 1.0f, 0.5f, true, false},
@@ -192,6 +195,12 @@
         {"closes itself past 2 s", true, 1.0f, 2.1f, false, true},
         {"not before 2 s", true, 1.0f, 1.8f, false, false},
         {"paused game", true, 0.0f, 5.0f, false, false},
+        // The same waits as above with the setting moved to their other side, so each result is the
+        // opposite of the one the built-in value gives.
+        {"early click, shorter delay", false, 1.0f, 0.5f, true, true, 0.2f},
+        {"later click, longer delay", false, 1.0f, 1.1f, true, false, 2.0f},
+        {"closes itself sooner", true, 1.0f, 1.8f, false, true, 0.0f, 1.7f},
+        {"closes itself later", true, 1.0f, 2.1f, false, false, 0.0f, 3.0f},
     };
     TemplatePool& pool = PoolManager::Instance()->Pools["ClosablePopup"];
     for (const Case& c : cases) {
@@ -201,6 +210,10 @@
         auto* close = popup->GetComponent<ClosePopup>();
         EXPECT_FLOAT_EQ(close->elapsedTime, 0.0f);  // a reused copy starts its own timer
         close->HasCloseTime = c.hasCloseTime;
+        const float builtInputDelay = close->InputDelay;
+        const float builtCloseTime = close->CloseTime;
+        if (c.inputDelay > 0.0f) close->InputDelay = c.inputDelay;
+        if (c.closeTime > 0.0f) close->CloseTime = c.closeTime;
         // The case's scale applies from here until after the check; the popup was requested at
         // normal speed.
         engine::Time::SetTimeScale(c.timeScale);
@@ -214,7 +227,35 @@
         RunFor(0.2f);  // the 0.1 s hide, then back in the pool
         EXPECT_FALSE(popup->gameObject()->activeSelf());
         EXPECT_EQ(pool.spawnedCount(), 0);
+        // The next case may get the same copy, and it has to find the built-in values there.
+        close->InputDelay = builtInputDelay;
+        close->CloseTime = builtCloseTime;
     }
+}
+
+TEST_F(WindowButtonsTest, AClosePopupOnAnotherObjectClosesThePopupItIsGiven) {
+    // No MenuPopup sits beside this button, so only its Popup field can lead it to one. It stays
+    // inactive until that field is set.
+    auto* close = AddButton<ClosePopup>();
+    close->gameObject()->SetActive(false);
+    root->SetActive(true);
+    MenuPopup* popup = controller->ShowPopup("ClosablePopup", false);
+    close->Popup = popup;
+    close->gameObject()->SetActive(true);
+
+    RunFor(0.5f);
+    close->OnButtonClick();  // within the delay, which holds for this button too
+    EXPECT_FALSE(close->closing);
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+
+    RunFor(0.6f);
+    close->OnButtonClick();
+    EXPECT_TRUE(close->closing);
+    // The popup's own close button took no part in this.
+    EXPECT_FALSE(popup->GetComponent<ClosePopup>()->closing);
+    RunFor(0.2f);  // the 0.1 s hide, then back in the pool
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(PoolManager::Instance()->Pools["ClosablePopup"].spawnedCount(), 0);
 }
 
 // Records the window events it hears, as a window's own behaviour would.
